The failed-save tests prove only half of the rule for most kinds of change. For a registry value they show that a change whose save failed stays in effect and is written by the next save that works. For a registered device, an installed driver and a removed device they show only the error and the state after a crash. Please cover the other half for those three kinds too, in the running machine and after a restart. Also cover changes of several kinds that fail during one fault and are then saved together. Keep the existing checks.

The table of rows describes four kinds of persistent change: a registry value written, a device registered, a driver installed and a device removed. Each row has a `prepare` step, a `change` that runs while saves fail, and a `check` of what `simctl list` shows after a crash and restart. That `check` always looks for the last good state, so it proves that the failed change did not reach the disk.

The opposite guarantee is that the failed change is still in effect and that the next working save writes it. `AChangeThatFailedToSaveIsSavedByTheNextSaveThatWorks` tests this, but with one registry value only. A daemon that rolled back a registration after a failed save, or forgot to write a removal later, would pass the tests as they stand.

The cause is that the rows live in a local array inside the first test, and a row has no way to say what the change looks like when it is in effect. I want the rows to carry that second expectation and to be usable by two tests. A separate test per kind would repeat the prepare and change steps that the table already holds.

So `Row` gains a second listing check, `kept`, next to `check`. The table moves into a function, `Rows()`, that returns a vector. The existing crash test loops over that result, with its `check` lambdas as they are. Binding the returned vector in a range-based for is safe, because the temporary lives as long as the loop.

A parameterized gtest suite would also share the table, and it would report each kind under its own name. However, it needs a fixture and an instantiation, and it would change how the existing test is named. `SCOPED_TRACE(row.kind)` already tells which kind failed, so I keep the loop.

The generalized test needs a later save that works, for every kind. Writing a binding to the row's own device does not serve, because in the removal row that device is gone. Installing a fresh port afterwards is worse: instance ids take the smallest free number, so the new port would take over the id of the removed one, and the test would see a device where it expects none.

I therefore install one extra port before `prepare` and use its binding as the later change. The order matters for the driver row. As I know the API, `UpdateDriverForPlugAndPlayDevicesW` serves every present device with the hardware id that runs no driver yet, and the device console's install presumably relies on it. If the extra port came after `prepare`, its installation would probably give the row's device a driver before the fault begins.

The extra port shifts the numbers. In the crash test the registration row has its port at `ROOT\PORTS\0000`, and `check` demands that `ROOT\PORTS\0001` is absent. In the generalized test the extra port is `ROOT\PORTS\0000`, the row's port is `ROOT\PORTS\0001`, and the device registered during the fault is `ROOT\PORTS\0002`. The `kept` lambda of that row therefore looks for 0002, and a comment says why.

The driver row shows the two halves well. After a crash with no working save, `check` wants "not started" and no `PortName` for the device. With the driver kept, the new expectation is "  started" with two spaces, and a `PortName: COM` value. The two leading spaces matter, because "not started" has a single space before "started" and so cannot satisfy the search. I leave the COM number open, since the extra port has presumably taken the first one.

For the registry row, the listing must show `NEW-BINDING` where `check` wants `OLD-BINDING`. For the removal row, `Listed` must return an empty string, where `check` wants a started port with COM1. I run `kept` twice: once while the fault lasts, against the running machine, and once after the crash that follows the working save. The first run catches a rollback, and the second catches a change that is in memory but never written.

One fault can also cover several changes, and a daemon might remember only the latest one. A further test makes four failing calls in a row: a binding, a registration, a driver installation and a removal. Each must return `ERROR_CANTWRITE`. Then one binding on another port is saved, and after a crash the listing must show the results of all four calls as well as that binding.

In that test three ports are installed first, so the device registered during the fault gets `ROOT\PORTS\0003`. The registration has to come before the removal. If the second port were removed first, its number 0001 would be free and the new device would take it, and the check that the removed id is gone would then fail for the wrong reason. The driver installation follows the registration, because it needs a device without a driver.

The registration, driver and removal calls are now needed outside the table, so I take them out of their lambdas into `RegisterPort`, `InstallDriver` and `RemovePort`. They keep the same calls, the same flags and the same way of returning the Win32 error, including `ERROR_GEN_FAILURE` when the device cannot be created in the set. `RemovePort` has the signature that `change` wants, so the removal row can name it directly.

No present check may be lost. The direct read of the value through `crashtest::PortValue` while saves fail, and the `KEPT` and `LATER` bindings after the restart, move into the test with several changes. The search for "saved again" in the log stays in both tests. After the restart I use only `simctl list`, as the present tests do, because whether this process's client backend reconnects to a restarted daemon would still have to be checked.

The expectations rest on the documented rule that a failed save leaves the change in effect, and on the listing text that the present checks already use. The cost is one more daemon per row and three installed ports in the last test, which is modest next to the start and crash that each case does already. The 30 s start time-out is probably unaffected, since it applies to each start and not to the whole loop.

@@ -109,6 +109,37 @@
     return static_cast<DWORD>(e);
 }
 
+// Registers a new device with the port's hardware id, without a driver; the
+// Win32 error.
+DWORD RegisterPort()
+{
+    DeviceSet set;
+    if (!set.New()) {
+        return DWORD(ERROR_GEN_FAILURE);
+    }
+    return set.Call(DIF_REGISTERDEVICE) ? DWORD(ERROR_SUCCESS) : GetLastError();
+}
+
+// Installs the port's driver on the devices that have none; the Win32 error.
+DWORD InstallDriver()
+{
+    BOOL reboot = FALSE;
+    return UpdateDriverForPlugAndPlayDevicesW(nullptr, kHardwareId, winplat::Utf8ToUtf16(InfPath()).c_str(),
+                                              INSTALLFLAG_FORCE, &reboot)
+               ? DWORD(ERROR_SUCCESS)
+               : GetLastError();
+}
+
+// Removes the device; the Win32 error.
+DWORD RemovePort(const std::string &instanceId)
+{
+    DeviceSet set;
+    if (!set.Open(instanceId)) {
+        return GetLastError();
+    }
+    return set.Call(DIF_REMOVE) ? DWORD(ERROR_SUCCESS) : GetLastError();
+}
+
 // A device as `simctl list` shows it: its header line and the lines below.
 std::string Listed(const std::string &list, const std::string &instanceId)
 {
@@ -229,11 +260,15 @@
     // After a crash and restart: what `simctl list` must show of the device
     // ("" for no device) and what it must not.
     std::function<void(const std::string &device, const std::string &list)> check;
+    // The change in effect: what `simctl list` must show in the running
+    // machine, and after a restart once a later save has worked. Here one
+    // more port is installed before `prepare` runs.
+    std::function<void(const std::string &device, const std::string &list)> kept;
 };
 
-TEST(FailedSaveTest, TheCallThatMadeTheChangeFailsAndARestartHasTheLastGoodState)
-{
-    const Row rows[] = {
+std::vector<Row> Rows()
+{
+    return {
         {"registry value written (RegSetValueExW)",
          [](SavingMachine &t) {
              const std::string port = t.InstallPort();
@@ -244,20 +279,23 @@
          [](const std::string &port, const std::string &list) {
              const std::string device = Listed(list, port);
              EXPECT_NE(device.find("BoundUniqueId: \"OLD-BINDING\""), std::string::npos) << list;
+         },
+         [](const std::string &port, const std::string &list) {
+             const std::string device = Listed(list, port);
+             EXPECT_NE(device.find("BoundUniqueId: \"NEW-BINDING\""), std::string::npos) << list;
          }},
         {"device registered (SetupDiCallClassInstaller, DIF_REGISTERDEVICE)",
          [](SavingMachine &t) { return t.InstallPort(); },
-         [](const std::string &) {
-             DeviceSet set;
-             if (!set.New()) {
-                 return DWORD(ERROR_GEN_FAILURE);
-             }
-             return set.Call(DIF_REGISTERDEVICE) ? DWORD(ERROR_SUCCESS) : GetLastError();
-         },
+         [](const std::string &) { return RegisterPort(); },
          [](const std::string &port, const std::string &list) {
              EXPECT_FALSE(Listed(list, port).empty()) << list;
              // Only the port saved before: nothing registered after it.
              EXPECT_EQ(list.find("ROOT\\PORTS\\0001"), std::string::npos) << list;
+         },
+         [](const std::string &port, const std::string &list) {
+             EXPECT_FALSE(Listed(list, port).empty()) << list;
+             // The third device: after the one more port and this row's own.
+             EXPECT_FALSE(Listed(list, "ROOT\\PORTS\\0002").empty()) << list;
          }},
         {"driver installed (UpdateDriverForPlugAndPlayDevicesW)",
          [](SavingMachine &) {
@@ -266,34 +304,34 @@
              EXPECT_TRUE(set.Call(DIF_REGISTERDEVICE)) << GetLastError();
              return set.InstanceId();
          },
-         [](const std::string &) {
-             BOOL reboot = FALSE;
-             return UpdateDriverForPlugAndPlayDevicesW(nullptr, kHardwareId, winplat::Utf8ToUtf16(InfPath()).c_str(),
-                                                       INSTALLFLAG_FORCE, &reboot)
-                        ? DWORD(ERROR_SUCCESS)
-                        : GetLastError();
-         },
+         [](const std::string &) { return InstallDriver(); },
          [](const std::string &device, const std::string &list) {
              const std::string listed = Listed(list, device);
              EXPECT_NE(listed.find("not started"), std::string::npos) << list;
              EXPECT_EQ(listed.find("PortName"), std::string::npos) << list;
+         },
+         [](const std::string &device, const std::string &list) {
+             const std::string listed = Listed(list, device);
+             EXPECT_NE(listed.find("  started"), std::string::npos) << list;
+             EXPECT_NE(listed.find("PortName: COM"), std::string::npos) << list;
          }},
         {"device removed (SetupDiCallClassInstaller, DIF_REMOVE)",
          [](SavingMachine &t) { return t.InstallPort(); },
-         [](const std::string &port) {
-             DeviceSet set;
-             if (!set.Open(port)) {
-                 return GetLastError();
-             }
-             return set.Call(DIF_REMOVE) ? DWORD(ERROR_SUCCESS) : GetLastError();
-         },
+         RemovePort,
          [](const std::string &port, const std::string &list) {
              const std::string listed = Listed(list, port);
              EXPECT_NE(listed.find("  started"), std::string::npos) << list;
              EXPECT_NE(listed.find("PortName: COM1"), std::string::npos) << list;
+         },
+         [](const std::string &port, const std::string &list) {
+             EXPECT_TRUE(Listed(list, port).empty()) << list;
          }},
     };
-    for (const Row &row : rows) {
+}
+
+TEST(FailedSaveTest, TheCallThatMadeTheChangeFailsAndARestartHasTheLastGoodState)
+{
+    for (const Row &row : Rows()) {
         SCOPED_TRACE(row.kind);
         SavingMachine m;
         ASSERT_TRUE(m.Started());
@@ -331,26 +369,61 @@
 }
 
 // A change whose save failed stays in effect, and the next save that works
-// keeps it.
+// keeps it, whatever kind of change it was.
 TEST(FailedSaveTest, AChangeThatFailedToSaveIsSavedByTheNextSaveThatWorks)
+{
+    for (const Row &row : Rows()) {
+        SCOPED_TRACE(row.kind);
+        SavingMachine m;
+        ASSERT_TRUE(m.Started());
+        // For the later save. Installed first: the device console would give
+        // a device waiting for its driver one too.
+        const std::string other = m.InstallPort();
+        ASSERT_FALSE(other.empty());
+        const std::string device = row.prepare(m);
+        ASSERT_FALSE(device.empty());
+        ASSERT_NO_FATAL_FAILURE(m.Block());
+        EXPECT_EQ(row.change(device), DWORD(ERROR_CANTWRITE));
+        row.kept(device, m.List());
+        m.Unblock();
+
+        EXPECT_EQ(WriteBinding(other, u"LATER"), DWORD(ERROR_SUCCESS));
+        EXPECT_NE(m.Machine().Log().find("saved again"), std::string::npos) << m.Machine().Log();
+        ASSERT_NO_FATAL_FAILURE(m.CrashAndRestart());
+        const std::string list = m.List();
+        row.kept(device, list);
+        EXPECT_NE(Listed(list, other).find("BoundUniqueId: \"LATER\""), std::string::npos) << list;
+    }
+}
+
+// Programs go on through a fault: each change fails its own call, and one
+// save that works keeps them all.
+TEST(FailedSaveTest, ChangesThatFailedToSaveDuringOneFaultAreSavedTogether)
 {
     SavingMachine m;
     ASSERT_TRUE(m.Started());
-    const std::string first = m.InstallPort();
-    const std::string second = m.InstallPort();
+    const std::string bound = m.InstallPort();
+    const std::string removed = m.InstallPort();
+    const std::string other = m.InstallPort();
     ASSERT_NO_FATAL_FAILURE(m.Block());
-    EXPECT_EQ(WriteBinding(first, u"KEPT"), DWORD(ERROR_CANTWRITE));
+    EXPECT_EQ(WriteBinding(bound, u"KEPT"), DWORD(ERROR_CANTWRITE));
     std::string value;
-    ASSERT_TRUE(crashtest::PortValue(first, u"BoundUniqueId", &value));
+    ASSERT_TRUE(crashtest::PortValue(bound, u"BoundUniqueId", &value));
     EXPECT_EQ(value, "KEPT");
+    // The fourth device; the removal comes last, as it frees a number.
+    EXPECT_EQ(RegisterPort(), DWORD(ERROR_CANTWRITE));
+    EXPECT_EQ(InstallDriver(), DWORD(ERROR_CANTWRITE));
+    EXPECT_EQ(RemovePort(removed), DWORD(ERROR_CANTWRITE));
     m.Unblock();
 
-    EXPECT_EQ(WriteBinding(second, u"LATER"), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(WriteBinding(other, u"LATER"), DWORD(ERROR_SUCCESS));
     EXPECT_NE(m.Machine().Log().find("saved again"), std::string::npos) << m.Machine().Log();
     ASSERT_NO_FATAL_FAILURE(m.CrashAndRestart());
     const std::string list = m.List();
-    EXPECT_NE(Listed(list, first).find("BoundUniqueId: \"KEPT\""), std::string::npos) << list;
-    EXPECT_NE(Listed(list, second).find("BoundUniqueId: \"LATER\""), std::string::npos) << list;
+    EXPECT_NE(Listed(list, bound).find("BoundUniqueId: \"KEPT\""), std::string::npos) << list;
+    EXPECT_NE(Listed(list, "ROOT\\PORTS\\0003").find("  started"), std::string::npos) << list;
+    EXPECT_TRUE(Listed(list, removed).empty()) << list;
+    EXPECT_NE(Listed(list, other).find("BoundUniqueId: \"LATER\""), std::string::npos) << list;
 }
 
 }  // namespace
